When the forked lock holder in the ClaimSingleInstance test does not get the lock, the test only shows a '0' that covers both a claim error and a lock held elsewhere. An assertion that fails while the holder is alive also leaves that process waiting indefinitely. The failure should say why the holder has no lock, and the holder should be gone however the test ends.

The child claims the lock, squeezes the outcome into one byte and then waits in `::pause()`. The expression `lock.ok() && lock->held() ? '1' : '0'` merges two different failures: a claim that returned an Error, and a claim that worked but found the lock taken. The Error has a message and a location, and both are thrown away in the child, the one process that has them. The parent can then only complain that '0' is not '1'.

The second weakness is cleanup. `::kill` and `::waitpid` run only after the assertions on the byte and on the second claim have passed. A failed ASSERT returns from the test function at once, so the child stays in `::pause()` with nobody left to end it. If it does hold the lock, it keeps holding it, and it also keeps the inherited output streams open, which can make a test runner wait. So the test cleans up badly in just the situation where something is already wrong.

For the report I let the child send text instead of a byte: "held", "held elsewhere", or the Error's `Text()`. `Text()` is in code page 1251, so I convert it to UTF-8 to keep it readable in the test output. The length now varies, so the child closes its write end after writing and the parent reads until end of file. The parent has already closed its own write end, so the loop does finish, and it still cannot end before the child has made its claim. More byte codes would separate the two failures, but they would still lose the reason. Suppose the claim fails with the message "Access denied" for "/tmp/run/lock". Today the parent compares '0' with '1'; with the text it compares "Access denied: /tmp/run/lock" with "held". A successful claim gives '1' today and "held" afterwards.

For the cleanup I prefer a small guard whose destructor kills and reaps the child. Calling `::kill` before each assertion would be easy to forget when someone adds another one. The parent creates the guard only after the child's branch, which ends in `::_exit(0)`, so the child never owns one. The normal path still has to end the child before the third claim, so the guard offers that step as a call that tells whether `waitpid` returned the right pid, and the test asserts on it. The guard forgets the pid before it signals, so the destructor cannot later hit a process that has reused the number.

A child that dies before it reports gives an empty string, which fails the comparison with "held", and the guard still reaps it. The read end is closed before that comparison, so a failure there does not leak the descriptor. The checks on the second and third claims keep their meaning: the second must succeed without holding the lock, and the third must hold it once the child has been reaped.

@@ -63,6 +63,28 @@
   OrdlaSettings settings{folder(), "IVAN",
                          state,    [this](const std::string& line) { log.push_back(line); },
                          clock,    PlatformDefaults{"/data/ordla/ordla.tmp", "/data/ordla/DATA"}};
+};
+
+// Ends a forked child however the test is left. A failed ASSERT returns at once, and a child that
+// waits in pause() would otherwise outlive the test and keep whatever it holds.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndWait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // SIGKILL takes effect asynchronously, so this also waits for the end, which leaves no zombie.
+  // True when the child was reaped by this call.
+  bool KillAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(MoveSettingsFromBase, MovesTheFileLeftInTheBaseFolder) {
@@ -468,18 +490,23 @@
     ::close(ready[0]);
     // lock must stay in scope until the child is killed; leaving the block would release it early.
     auto lock = ClaimSingleInstance(folder);
-    const char held = lock.ok() && lock->held() ? '1' : '0';
-    (void)!::write(ready[1], &held, 1);
+    const std::string report = !lock.ok()     ? shared::text::Cp1251ToUtf8(lock.error().Text())
+                               : lock->held() ? "held"
+                                              : "held elsewhere";
+    (void)!::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);  // the end of the report for the parent
     ::pause();  // killed by the parent: the lock dies with the process
     ::_exit(0);
   }
+  ChildGuard holder(child);
   ::close(ready[1]);
-  char held = 0;
-  // This read blocks until the child has reported, so the second claim cannot run before the
-  // first. The byte must be '1', since '0' also covers a claim that failed.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // Reading to the end blocks until the child has reported, so the second claim cannot run before
+  // the first. Any other text is the reason why the child has no lock.
+  std::string report;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ready[0], buffer, sizeof(buffer))) > 0;) report.append(buffer, static_cast<size_t>(n));
   ::close(ready[0]);
-  ASSERT_EQ(held, '1');
+  ASSERT_EQ(report, "held");
   {
     auto second = ClaimSingleInstance(folder);
     // A lock held elsewhere is a normal answer, not an error: the call succeeds and held() is
@@ -487,11 +514,8 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->held());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // SIGKILL takes effect asynchronously. Waiting for the child makes sure it has ended and its
-  // lock is gone before the third claim, and leaves no zombie.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child must have ended, and its lock with it, before the third claim.
+  ASSERT_TRUE(holder.KillAndWait());
   auto after = ClaimSingleInstance(folder);
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->held());
